When a rip leaves out some audio tracks, the notes say only that there is no cue sheet because not every audio track was ripped. Have that note also give the numbers of the missing tracks, so the user knows what to rip again.

`EveryAudioTrackRipped` walks `job.toc.tracks`, looks for each audio track among `job.files`, and returns false at the first one it does not find. The position it stopped at is lost, so `WriteDiscFiles` can only add the fixed text "Cue sheet: none, not every audio track was ripped". The user then has to compare the disc with the folder by hand.

I want one place that decides what counts as missing. A second loop just for the note would repeat the same search and could drift away from the yes/no answer. Instead, a file-local helper collects the missing tracks, and `EveryAudioTrackRipped` becomes a check that this list is empty. Its signature and results stay the same, which matters because the disc image code calls it too. The helper iterates over `audioTracks()`, so data tracks are still skipped. The numbers come from `DiscTrack::At`, because a disc may start at a number other than 1 and the user reads the disc's own numbers, not positions counted from 0.

Take a disc with `firstTrack` 1 and three audio tracks, where the files hold positions 0 and 2. Today the note is the fixed text; with the change it ends in "was ripped (missing: 2)". With `firstTrack` 5, two audio tracks and only position 0 ripped, it ends in "(missing: 6)". Several numbers are joined with a comma and a space, in disc order.

An empty table of contents still counts as not ripped, but there are no tracks to list, so the note keeps its present wording without an empty pair of parentheses. The hidden track has index -1 and is not in the table, so leaving it out is never reported as missing. The existing sentence stays as the start of the note, but anything that compares the whole note for a partial rip has to expect the longer text. Tests should pin down a gap in the middle, a first track number other than 1, an unripped data track that is not listed, and the empty table.

@@ -41,18 +41,24 @@
     return (TrackEnd(toc, lTrack) - toc.tracks[lTrack].lsn) / kSectorsPerSecond;
 }
 
+// The numbers the disc gives the audio tracks that are not among the files; data tracks are
+// skipped.
+QStringList MissingAudioTracks(const DiscFilesJob& job) {
+    QStringList missing;
+    for (const int lTrack : job.toc.audioTracks()) {
+        const bool ripped = std::any_of(job.files.begin(), job.files.end(),
+                                        [&](const auto& file) { return file.first == lTrack; });
+        if (!ripped)
+            missing << QString::number(DiscTrack::At(job.toc, lTrack).number);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool EveryAudioTrackRipped(const DiscFilesJob& job) {
-    // Data tracks are skipped; each audio track must appear among the files.
-    for (qsizetype i = 0; i < job.toc.tracks.size(); ++i) {
-        const bool ripped = std::any_of(job.files.begin(), job.files.end(),
-                                        [&](const auto& file) { return file.first == i; });
-        if (job.toc.tracks[i].audio && !ripped)
-            return false;
-    }
     // An empty table of contents counts as not ripped, so no cue sheet is written for it.
-    return !job.toc.tracks.isEmpty();
+    return !job.toc.tracks.isEmpty() && MissingAudioTracks(job).isEmpty();
 }
 
 // The window's stand-in for an album nobody named names no file.
@@ -130,11 +136,16 @@
         return written;
     const QDir folder = QFileInfo(job.files.front().second).absoluteDir();
     const QString album = AlbumOf(job);
-    if (EveryAudioTrackRipped(job))
+    if (EveryAudioTrackRipped(job)) {
         Write(folder.filePath(DiscFileName(album, QStringLiteral("cue"))), CueSheetOf(job, folder),
               QStringLiteral("Cue sheet"), written);
-    else
-        written.notes << QStringLiteral("Cue sheet: none, not every audio track was ripped");
+    } else {
+        QString note = QStringLiteral("Cue sheet: none, not every audio track was ripped");
+        // An empty table of contents has no tracks to name.
+        if (const QStringList missing = MissingAudioTracks(job); !missing.isEmpty())
+            note += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        written.notes << note;
+    }
     // A playlist holding a single track is not written.
     if (job.files.size() > 1)
         Write(folder.filePath(DiscFileName(album, QStringLiteral("m3u8"))), PlaylistOf(job, folder),
